The firmware update test opens the dialog once per window and picks a new image each time. Two ordinary uses are therefore unchecked. One is opening Firmware Update again in the same session, which should start from the path the previous dialog ended with. The other is opening the dialog and closing it without choosing a file, which should leave the path alone, both for the next opening and for the stored setting. Please cover both, with Ok and with Cancel, and cover the no-choice case with and without a dongle. A user who loses the path has to find the image again.

The header comment states the contract: the dialog starts from the remembered path and hands back the path it ended with, accepted or cancelled. The class has a single case for that, `pathHandedBack`. It triggers the action, lets a timer work the dialog, closes the window and compares `rememberedPath()` with `chosen`. The only evidence of the handover is therefore what the settings hold after the window has gone.

That leaves a gap inside the session. `MainWindow` has a `firmwarePath` member, which is probably what each new dialog starts from and what the window saves on closing. The present checks cover the saved value, but they do not cover what the user meets on opening the dialog a second time. If a window saved the right path but gave its next dialog a stale one, `QCOMPARE(rememberedPath(), chosen)` would still pass.

The second gap is the dialog that is opened and closed with no file chosen. People do this to look at the dongle's status or because they picked the wrong menu entry. Nothing should change then, but the existing case always ends with `chosen`, so it cannot show that a path survives being left alone. A handover that gave back an empty string unless a file had just been selected would go unnoticed.

Both gaps need the same short interaction: open the dialog, read the path it starts from, press a button and return. I put that in one helper, `openAndClose`, which returns the text of `labelFileTxt`. The action is modal, and `trigger()` returns only after the dialog's loop ends, so the helper needs a timer running inside that loop, just as the existing case does. The timer acts on the first tick that finds a `CUpdateDialog`, and ticks before that do nothing.

I considered extending the stepped timer in `pathHandedBack` with more states instead. That callback already has to handle a nested file dialog and an update in progress, and a second opening would force it to tell one dialog from the next. A separate helper with no steps is easier to read, and it leaves the update sequence as it is. The two drivers then share only the lookup of `actionFirmware_Update`, so I move that into `updateAction` rather than write the object name twice.

In `pathHandedBack` the second opening belongs after the port checks and before the window closes. It has to come before `close()` because it concerns the same session. It has to come after the port checks because the action connects before it shows the dialog, and those checks should describe the state that the first opening left. I press the same button as the row does, so Ok and Cancel both get a second opening.

Take the row that ends with Cancel. Under the present lines the window closes straight after the first dialog, and the sole path comparison from there on is the stored value against `chosen`. Under the new lines the dialog opens again first, and `openAndClose` must return `chosen`. If the window still held the earlier path, the helper would return that path and the comparison would fail there. The final comparison also gains something, because it now follows a second dialog in which nothing was selected.

The dialog left alone from the start gets its own case, `pathKeptWithoutChoice`. It stores the path of `kept.bin`, creates the window and opens the dialog twice, expecting that path both times. The second opening is the important one, since the first shows only that the path was loaded. Its four rows combine Ok and Cancel with a plugged dongle and an empty bed, because someone may open the dialog in either situation.

The stored value needs care here. The test itself writes the path of `kept.bin` before the window exists, so finding it in the settings afterwards would prove little: a window that saved nothing at all would pass. I therefore overwrite the setting with an empty string just before closing. If the window saves its path, `rememberedPath()` returns the path of `kept.bin`; if it saves nothing, the result is empty and the comparison fails. The overwrite comes after both openings, so it cannot influence the path they start from.

With a dongle present, two more facts are cheap to pin down. After the first opening `portOpen()` should equal `dongle`, which confirms that the rows really differ in connection state. After both openings `flashed()` on the simulator should be empty, because the helper never presses the start button. Closing with Ok must not be mistaken for a request to program the device. I check the port only after the first opening, since what a repeated connect does to an open port is not this test's subject.

If the dialog never appears, `openAndClose` returns a null string, and the comparison with a real path fails with a readable message. The helper has no time limit of its own, because it waits neither for a status nor for a transfer; it presses the button as soon as the dialog exists. It does rely on Ok and Cancel closing the dialog at that early moment. That is the normal behaviour of a button box, and the dialog probably does nothing unusual there.

No program code has to change for any of this, because the new expectations follow from the contract in the header comment. That comment should also mention the second opening and the dialog closed without a choice, so I extend it. The new case is an ordinary private slot beside the existing one, which means `init` runs before each of its rows and skips them when the umockdev preload is absent. The existing comparisons all stay in place with the same expected values.

@@ -1,6 +1,8 @@
 // The main window's Firmware Update action: the dialog runs modally over the window's own
 // interface after the connect action, starts from the remembered path and hands back the path
-// it ended with, accepted or cancelled. Against a simulated dongle found on the udev test bed.
+// it ended with, accepted or cancelled. The next opening in the same window starts from that
+// path, and a dialog closed without choosing a file leaves it as it was. Against a simulated
+// dongle found on the udev test bed.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -43,6 +45,31 @@
     return store.value("filepath").toString();
 }
 
+QAction *updateAction(MainWindow &window)
+{
+    return window.findChild<QAction *>("actionFirmware_Update");
+}
+
+// Opens the update dialog and presses close at the first tick that finds it, with no file chosen
+// and no update started. Gives the path the dialog started from, or a null string if it never
+// showed.
+QString openAndClose(MainWindow &window, QDialogButtonBox::StandardButton close)
+{
+    QString startPath;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &window, [&] {
+        if (auto *dialog = window.findChild<CUpdateDialog *>()) {
+            UpdateForm form(*dialog);
+            startPath = form.labelFileTxt->text();
+            form.buttonBox->button(close)->click();
+        }
+    });
+    tick.start(20);
+    updateAction(window)->trigger();
+    tick.stop();
+    return startPath;
+}
+
 } // namespace
 
 class FirmwareUpdateTest : public QObject
@@ -53,6 +80,8 @@
     void init();
     void pathHandedBack_data();
     void pathHandedBack();
+    void pathKeptWithoutChoice_data();
+    void pathKeptWithoutChoice();
 
 private:
     ScratchSettings settings;
@@ -141,7 +170,7 @@
 
     // trigger() returns only after the dialog's modal loop ends, so every interaction above runs
     // from the tick.
-    f.window().findChild<QAction *>("actionFirmware_Update")->trigger();
+    updateAction(f.window())->trigger();
     tick.stop();
 
     QVERIFY(answer && answer->answered);
@@ -155,11 +184,56 @@
         QVERIFY(!f.portOpen());
     }
 
+    // Within the session the next opening starts from the path handed back, and closing that
+    // dialog without a choice must not lose it.
+    QCOMPARE(openAndClose(f.window(), close), chosen);
+
     // The window stores the path on closing, so the stored value is read only afterwards; both Ok
     // and Cancel rows expect the chosen path.
     f.window().close();
     QCOMPARE(rememberedPath(), chosen);
 }
 
+void FirmwareUpdateTest::pathKeptWithoutChoice_data()
+{
+    QTest::addColumn<bool>("dongle");
+    QTest::addColumn<QDialogButtonBox::StandardButton>("close");
+
+    QTest::newRow("dongle, Ok") << true << QDialogButtonBox::Ok;
+    QTest::newRow("dongle, Cancel") << true << QDialogButtonBox::Cancel;
+    QTest::newRow("no dongle, Ok") << false << QDialogButtonBox::Ok;
+    QTest::newRow("no dongle, Cancel") << false << QDialogButtonBox::Cancel;
+}
+
+void FirmwareUpdateTest::pathKeptWithoutChoice()
+{
+    QFETCH(bool, dongle);
+    QFETCH(QDialogButtonBox::StandardButton, close);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString kept = writeFile(dir, "kept.bin", firmwareImage(3000, 1));
+    rememberPath(kept);
+
+    ConnectFixture f;
+    DongleSimulator *sim = nullptr;
+    if (dongle) {
+        sim = f.plugIn(4);
+        QVERIFY(sim != nullptr);
+    }
+
+    // The second opening shows what the first one handed back.
+    QCOMPARE(openAndClose(f.window(), close), kept);
+    QCOMPARE(f.portOpen(), dongle);
+    QCOMPARE(openAndClose(f.window(), close), kept);
+    if (dongle)
+        QVERIFY(sim->flashed().isEmpty());
+
+    // Blank the stored value, so that finding the path again proves the window wrote it.
+    rememberPath(QString());
+    f.window().close();
+    QCOMPARE(rememberedPath(), kept);
+}
+
 QTEST_MAIN(FirmwareUpdateTest)
 #include "tst_firmwareupdate.moc"
